The widget tests cover what a user types and clicks well, but several calls that only program code makes are never checked. These are the text form of a date, reading back the startup date, looking up a reference and getting the list back, and changing one grid row, cell or row colour in place. Grid records with repeated or missing keys are not covered either. Please add tests for these, including that such changes from the program are not reported as the user's own. Screens depend on these calls, so a regression in them should fail here.

The headers of the three widgets promise more than the tests pin down. `DateField` declares `formatDate` and `startupDate`, `ReferenceComboBox` declares `findReference` and `items`, and `RecordGrid` declares `setRow`, `setCell`, `setRowColour` and `key`. The slot list has `parseDate` but no counterpart for the opposite direction, and none of the slot names around the reference and grid groups speaks of a lookup or of a change to a single row.

The cause is simply the angle from which the tests are written. They mostly send keys and clicks, so a function is exercised when a user action happens to pass through it. A screen that refreshes one record after saving it calls `setRow` directly, and no key press stands in for that. If `setRow` forgot to update the key, for example, the screen would later look up the wrong record, and tests that only type and click would probably stay green.

I add four tests and one check in `startupDateKey`. I prefer separate tests to extra steps inside the existing ones, because signal counts run on through a test here, and a step in the middle would shift every later expectation. Separate slots also give a failure a name that says which promise broke.

For dates, `formatDate` becomes a data-driven pair like `parseDate`. Each row holds one date and both of its texts, so the two orders are compared side by side. `QDate(2024, 2, 1)` must give `01/02/2024` day first and `02/01/2024` month first. If a leading zero went missing and the result were `1/2/2024`, the first `QCOMPARE` would fail, while nothing in the present `parseDate` body would notice, since it only goes from text to date.

The same test then reads both texts back through `DateField::parseDate` and expects the original date. This matters because the two functions have to agree on the order of day and month. The row with 1 February is the sensitive one: if one direction mixed up the two orders, the text would still be a real date, only the wrong one. The years 1960 and 2059 are in the table because the header names them as the ends of the range for two-digit years, and a four-digit text must keep them unchanged.

The null date deserves its own row. The header says that its text is empty and that an empty text parses to a null `QDate` rather than to no value. The test therefore checks `has_value()` first and compares the date afterwards, which keeps an empty answer apart from a refused one. It also puts the date into a `DateField` and switches the format, so the static function and the widget are held to the same text.

In `startupDateKey` the date is set through `DateField::setStartupDate(QDate(2023, 5, 17))` before the form is made. Reading it back with `startupDate()` at that point costs one line and separates two failures: if the setter lost the date, the test would stop there instead of at a later step that depends on a key press. I leave alone what `startupDate()` returns before any date is set, because that depends on the current day and on which tests ran earlier.

For the reference box I use a list that is deliberately out of alphabetical order: `XYZ`, `ABC`, `MNO`. The header promises the order given, and a sorted list would put `ABC` in row 0 instead of row 1. `findReference` must return 0 for `XYZ`, 1 for `ABC` and -1 for `NOSUCH`, and also -1 while the list is still empty. Afterwards `currentReference()` must still be empty, because looking something up is not choosing it.

Then the list is replaced while `ABC` is chosen, and the new list has it in row 0 with a different name. The reference has to stay, the index has to follow it from 1 to 0, and `currentName()` has to give the new name. An implementation that kept the index instead of the reference would land on `MNO`, and this test would show it. The spy on `referenceChosen` must stay at zero throughout, since that signal belongs to the user. I compare the lists with `QVERIFY` and `==`, which needs no printable form for a list of pairs.

For the grid, `gridRowChanges` sets one cell, then one colour, then a whole row, and checks after each step both the stored row and what the model hands to the view. The two could drift apart if the model kept a second copy, so reading only `row()` would not be enough. The colour is also taken away again with an invalid `QColor`, because the header gives that value the meaning of the view's own background.

Replacing row 1 with a record whose key is 4 is the most telling step. `findRowByKey(4)` must then be 1 and `findRowByKey(2)` must be -1, so a lookup table filled only by `setRows` would be caught. The row's tick has to arrive as `Qt::Checked` in the tick column. The rows on both sides keep their keys, and the current row stays 0. I replace a row that is not current on purpose: what `currentRowChanged` should do when the current record gets another key through `setRow` is not spelled out, and I don't want a test to decide it.

The three grid spies (`currentRowChanged`, `tickToggled` and `cellEdited`) are attached after `setRows`, so they count only these steps and must all end at zero. This is the same idea as in the reference test. A screen that saves on `cellEdited` and writes the stored value back with `setCell` could otherwise trigger itself.

The last test covers keys that do not identify a record. With the key 1 on both the first and the third row, `findRowByKey(1)` must give 0, as the header promises the first match. With every key removed, a refresh cannot recognise the old record. Row 2 is made current, the same rows are set again, and the expected result is row 0 with exactly one `currentRowChanged(0)`. Treating two missing keys as equal would also reach row 0, but remembering the row number would stay on 2, and that is the mistake this check finds. Finally `setCurrentRow(-1)` must clear the current row and report -1 while the rows themselves stay.

None of the new tests needs the keyboard focus, so they build the widgets on their own instead of in a `Form`. That keeps them quick and independent of the window system. I also avoid counting the model's `dataChanged` signals: the headers do not say how many notifications one call makes, and a fixed number would tie the tests to an internal detail. The expectations come from the documented behaviour of the public functions, so the widgets themselves need no change.

@@ -116,6 +116,8 @@
 private slots:
     void parseDate_data();
     void parseDate();
+    void formatDate_data();
+    void formatDate();
     void typedDate_data();
     void typedDate();
     void correctedDateClearsTheMark();
@@ -129,6 +131,7 @@
     void referencePopupShowsBothColumns();
     void referenceChosenSignals();
     void referenceItemsAndPadding();
+    void referenceLookup();
 
     void gridColours();
     void gridTicks();
@@ -136,6 +139,8 @@
     void gridEditing();
     void gridCurrentRow();
     void gridActivation();
+    void gridRowChanges();
+    void gridRepeatedAndMissingKeys();
     void gridManyRows();
 };
 
@@ -198,6 +203,45 @@
         QCOMPARE(*parsed, date);
 }
 
+// `text` is the date written day first and `usText` the same date written month first.
+void TestWidgets::formatDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("usText");
+
+    // Either order of this one is a real date, so a mix-up shows only in the comparison.
+    QTest::newRow("leading zeros") << QDate(2024, 2, 1) << "01/02/2024" << "02/01/2024";
+    QTest::newRow("day above 12") << QDate(2024, 12, 31) << "31/12/2024" << "12/31/2024";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << "29/02/2000" << "02/29/2000";
+    QTest::newRow("year 1960") << QDate(1960, 1, 1) << "01/01/1960" << "01/01/1960";
+    QTest::newRow("year 2059") << QDate(2059, 1, 1) << "01/01/2059" << "01/01/2059";
+    QTest::newRow("null date") << QDate() << "" << "";
+}
+
+// The opposite of parseDate(): the text is as expected, reads back as the same date, and is what
+// a field shows for it.
+void TestWidgets::formatDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(QString, usText);
+
+    QCOMPARE(DateField::formatDate(date, false), text);
+    QCOMPARE(DateField::formatDate(date, true), usText);
+
+    const std::optional<QDate> parsed = DateField::parseDate(text, false);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, date);
+    const std::optional<QDate> parsedUs = DateField::parseDate(usText, true);
+    QVERIFY(parsedUs.has_value());
+    QCOMPARE(*parsedUs, date);
+
+    DateField field;
+    field.setDate(date);
+    QCOMPARE(field.displayText(), text);
+    field.setUsFormat(true);
+    QCOMPARE(field.displayText(), usText);
+}
+
 // `shown` is the text after the field has been left. Good dates come out with two-digit days and
 // months and a four-digit year, however they were typed.
 void TestWidgets::typedDate_data() {
@@ -341,6 +385,7 @@
 // 17 cannot be a month, so a wrong order in either format would show.
 void TestWidgets::startupDateKey() {
     DateField::setStartupDate(QDate(2023, 5, 17));
+    QCOMPARE(DateField::startupDate(), QDate(2023, 5, 17));
     Form<DateField> form;
     DateField *field = form.widget;
     QVERIFY(form.ready());
@@ -554,6 +599,39 @@
     QCOMPARE(combo.currentIndex(), 1);
 }
 
+// What a program asks of the list: where a reference stands and what the list holds. None of it
+// counts as a choice by the user.
+void TestWidgets::referenceLookup() {
+    ReferenceComboBox combo;
+    combo.setFieldWidth(8);
+    QSignalSpy chosen(&combo, &ReferenceComboBox::referenceChosen);
+    QCOMPARE(combo.findReference(QStringLiteral("ABC")), -1);
+
+    // Not in alphabetical order, so a list that sorts itself would show.
+    const QList<ReferenceComboBox::Item> items{{QStringLiteral("XYZ"), QStringLiteral("Xylophone")},
+                                               {QStringLiteral("ABC"), QStringLiteral("Alpha")},
+                                               {QStringLiteral("MNO"), QStringLiteral("Middle")}};
+    combo.setItems(items);
+    QVERIFY(combo.items() == items);
+    QCOMPARE(combo.findReference(QStringLiteral("XYZ")), 0);
+    QCOMPARE(combo.findReference(QStringLiteral("ABC")), 1);
+    QCOMPARE(combo.findReference(QStringLiteral("NOSUCH")), -1);
+    // Looking up is not choosing.
+    QCOMPARE(combo.currentReference(), QString());
+
+    // In the new list ABC moves from row 1 to row 0 and has another name. The box follows the
+    // reference and not the row.
+    combo.setCurrentReference(QStringLiteral("ABC"));
+    QCOMPARE(combo.currentIndex(), 1);
+    combo.setItems({{QStringLiteral("ABC"), QStringLiteral("Alpha Two")},
+                    {QStringLiteral("MNO"), QStringLiteral("Middle")}});
+    QCOMPARE(combo.currentReference(), QStringLiteral("ABC"));
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.currentName(), QStringLiteral("Alpha Two"));
+    QCOMPARE(combo.findReference(QStringLiteral("XYZ")), -1);
+    QCOMPARE(chosen.count(), 0);
+}
+
 void TestWidgets::gridColours() {
     RecordGrid grid;
     grid.setColumns({QStringLiteral("Ref."), QStringLiteral("Name")});
@@ -780,6 +858,80 @@
     QCOMPARE(activated.at(0).at(0).toInt(), 2);
     // Someone listens, so Enter does not go on to the screen's default button.
     QVERIFY(enter.isAccepted());
+}
+
+// The program changes one record in place, without setting the whole list again. The other rows
+// and the current row stay, and no signal meant for the user's actions is sent.
+void TestWidgets::gridRowChanges() {
+    RecordGrid grid;
+    grid.setColumns({QStringLiteral("Ref."), QStringLiteral("Name")});
+    grid.setTickColumn(true);
+    grid.setEditableColumn(1);
+    grid.setRows(threeRows());
+    QSignalSpy current(&grid, &RecordGrid::currentRowChanged);
+    QSignalSpy toggled(&grid, &RecordGrid::tickToggled);
+    QSignalSpy edited(&grid, &RecordGrid::cellEdited);
+    // Each change is checked in the row and in the model, which is what the view paints.
+    const QAbstractItemModel *model = grid.view()->model();
+    const QColor green(128, 255, 128);
+
+    grid.setCell(2, 1, QStringLiteral("changed"));
+    QCOMPARE(grid.row(2).cells.at(0), QStringLiteral("CHARLIE"));
+    QCOMPARE(grid.row(2).cells.at(1), QStringLiteral("changed"));
+    QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("changed"));
+
+    grid.setRowColour(1, green);
+    QCOMPARE(grid.cellColour(1, 0), green);
+    QCOMPARE(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), green);
+    // An invalid colour gives the row the view's own background again.
+    grid.setRowColour(1, QColor());
+    QVERIFY(!grid.cellColour(1, 0).isValid());
+
+    // A whole row brings its key, colour and tick along, and the old key is no longer found.
+    grid.setRow(1, {{QStringLiteral("DELTA"), QStringLiteral("fourth")}, 4, green, true});
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("DELTA"));
+    QCOMPARE(model->index(1, grid.tickColumn()).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(grid.cellColour(1, 1), green);
+    QCOMPARE(grid.key(1), QVariant(4));
+    QCOMPARE(grid.findRowByKey(4), 1);
+    QCOMPARE(grid.findRowByKey(2), -1);
+
+    QCOMPARE(grid.key(0), QVariant(1));
+    QCOMPARE(grid.key(2), QVariant(3));
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(current.count(), 0);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(edited.count(), 0);
+}
+
+// Keys that do not tell the records apart: one used twice, and then none at all.
+void TestWidgets::gridRepeatedAndMissingKeys() {
+    RecordGrid grid;
+    grid.setColumns({QStringLiteral("Ref.")});
+    QList<RecordGrid::Row> rows = threeRows();
+    rows[2].key = 1;
+    grid.setRows(rows);
+    // Rows 0 and 2 both have key 1; the first one counts.
+    QCOMPARE(grid.findRowByKey(1), 0);
+
+    for (RecordGrid::Row &row : rows)
+        row.key = QVariant();
+    grid.setRows(rows);
+    grid.setCurrentRow(2);
+    QCOMPARE(grid.currentRow(), 2);
+    // Without a key the record cannot be found again, so a refresh goes back to the first row.
+    QSignalSpy current(&grid, &RecordGrid::currentRowChanged);
+    grid.setRows(rows);
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(current.at(0).at(0).toInt(), 0);
+
+    // The program can also leave no row current while the rows stay.
+    grid.setCurrentRow(-1);
+    QCOMPARE(grid.currentRow(), -1);
+    QCOMPARE(current.last().at(0).toInt(), -1);
+    QCOMPARE(grid.rowCount(), 3);
 }
 
 // Keys equal row numbers here, so the expected results can be read off directly. Every third row
